bench_edit does not clean up after itself reliably. When a step such as `cairn build` fails, it returns and leaves its work files behind, including an attachment as large as `--size` asks for. Even a successful run leaves the folder it made under /tmp. Repeated runs can therefore fill the disk and spoil later measurements.

Wanted: however main returns, the benchmark's own files are gone. A folder that the benchmark made itself goes too, with everything in it. A folder given on the command line stays, and loses just the benchmark's own files. Figures, messages and exit codes stay the same.

The cleanup in main is one loop over `archive`, `copy`, `edited`, `code` and `other`, placed directly before `return met ? 0 : 2`. The attachment is handled separately by `std::remove(data.c_str())`, which comes after the check on the build. Both depend on main getting that far. The branch that prints "cairn build failed" returns 1 above the removal of `data`, so it skips both. Any other return before the final loop skips that loop in the same way.

There is a second gap, on the successful path. When no work folder is given, main makes one with `mkdtemp` from the pattern `/tmp/bench_edit_XXXXXX`, and the final loop removes files but not that folder. Main also points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the folder, so the cairn program probably writes configuration or data there as well. A plain `rmdir` at the end could then fail because the folder is not empty.

Take `bench_edit --size 1024` with a build that fails. Today `data.bin` stays at 1024 MiB, along with `code`, `other` and the folder, and the next run makes another folder under a new name. With the new behaviour the message and the exit code 1 are the same, but the whole folder is gone. For a run that succeeds, today's result is a leftover folder without the five files in the loop; afterwards there is no folder. If I pass `/var/tmp/work` instead, that folder remains in both cases, and the six names `data.bin`, `big.cra`, `copy.cra`, `edited.cra`, `code` and `other` are removed from it.

I could repeat the removal loop before each early return, but that is how the present gap arises: the next return that somebody adds would miss it again. An object in main whose destructor cleans up covers each return after its construction. I construct it right after the folder is known and before any file is written. The only return before that is the one for a failed `mkdtemp`, where there is nothing to remove. The paths come from the same object through `File`, so naming a work file and registering it for removal are one step, and the two lists cannot drift apart.

The two kinds of folder need different treatment. A temporary folder belongs to the benchmark, so I walk it with `nftw` and remove everything. `FTW_DEPTH` is necessary because a directory must be empty before `std::remove` can delete it, and `FTW_PHYS` keeps the walk from following a symbolic link out of the folder. The callback returns 0 even when a removal fails, because a nonzero value would end the walk and could leave the large files behind. I choose `nftw` over the C++ filesystem library because it does not depend on which language standard the benchmark is built with.

A given folder may hold other things of the user's, so only the registered names go. I use `unlink` there rather than `std::remove`, since `std::remove` would also delete an empty directory that happens to be called `code`. One consequence is that an early failure also removes a file with one of the six names that this run has not yet written. That is acceptable, because a completed run already overwrites and removes files with those names.

The early removal of `data` stays where it is. It frees the space of the attachment before the copies are timed, and waiting for the destructor would raise the disk use during the measurements. When the destructor later calls `unlink` on the same path, the call fails harmlessly because the file no longer exists. The cleanup itself runs after the results are printed and the return value is computed, so it affects neither the figures nor the verdict.

A test should pin down three cases: a failing build without a folder argument leaves no new `bench_edit_` folder in `/tmp`, a successful run leaves none either, and a given folder with an unrelated file keeps that file. A run that is killed by a signal does not execute destructors, so its files still remain. Handling that would need a signal handler, which I consider a separate matter.

@@ -6,6 +6,9 @@
 //   bench_edit [work folder] [--size MiB] [--rounds N]
 //
 // The cairn program is taken from beside this one. Every figure is the best of N rounds.
+// Without a work folder a temporary one is made, and removed on return. A given folder
+// stays; only the benchmark's own files are removed from it.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,41 @@
   std::string self(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   return self.substr(0, self.rfind('/'));
 }
+
+// The folder the benchmark works in, cleaned up when this object goes, however main returns:
+// a temporary folder goes whole, a given one loses only the files named through File().
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& path, bool temporary) : path_(path), temporary_(temporary) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (temporary_) {
+      // Contents before their folder, and links removed rather than followed.
+      nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+      return;
+    }
+    for (const std::string& file : files_) unlink(file.c_str());
+  }
+
+  // The path of the work file |name|, which is removed with the others.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  // Returns 0 even on failure: one stubborn entry must not keep the large files.
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+  }
+
+  std::string path_;
+  bool temporary_;
+  std::vector<std::string> files_;
+};
 
 // |mib| MiB that gzip cannot shrink, so the archive is as large as the file.
 bool WriteNoise(const std::string& path, std::size_t mib) {
@@ -79,14 +117,16 @@
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else folder = argv[i];
   }
-  if (folder.empty()) {
+  const bool temporary = folder.empty();
+  if (temporary) {
     char pattern[] = "/tmp/bench_edit_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
   }
+  WorkFolder work(folder, temporary);
   const std::string cairn = ProgramFolder() + "/cairn";
-  const std::string data = folder + "/data.bin", archive = folder + "/big.cra", copy = folder + "/copy.cra",
-                    edited = folder + "/edited.cra", code = folder + "/code", other = folder + "/other";
+  const std::string data = work.File("data.bin"), archive = work.File("big.cra"), copy = work.File("copy.cra"),
+                    edited = work.File("edited.cra"), code = work.File("code"), other = work.File("other");
   setenv("HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -100,6 +140,7 @@
     std::printf("cairn build failed\n");
     return 1;
   }
+  // The attachment goes now, to free its space before the copies; |work| removes the rest.
   std::remove(data.c_str());
   std::printf("archive: %lld bytes (built in %.2f s, compressed once)\n", SizeOf(archive), built.seconds);
 
@@ -125,6 +166,5 @@
   std::printf("goal: title edit at most %.1fx cp: %s", kGoal, met ? "met" : "NOT met");
   if (title.ok && cpSync.ok) std::printf(" (%.2fx a copy that is on the disk, as the edit's is)", title.seconds / cpSync.seconds);
   std::printf("\n");
-  for (const std::string& path : {archive, copy, edited, code, other}) std::remove(path.c_str());
   return met ? 0 : 2;
 }
